The SDL input's event switch mixes choosing an event with the detailed rules for keyboard and wheel events. The key case is the worst part. It handles auto-repeat, Alt+Enter and unmapped keys in one nested block, where `break` silently means that the game gets nothing. The wheel case also carries its own sign rule for flipped scrolling.

Please simplify this so that the switch shows at a glance what happens to key and wheel events, and the rules for each can be read on their own. This is a cleanup only: the game must receive exactly the same input events as today.

The key case does four jobs inside the switch. It drops events with `e.key.repeat` set, keeps Alt+Enter for the window, skips keys for which `ScanCodeFromSdl` returns 0, and builds a `KeyDown` or `KeyUp` event from the rest. Three separate `break` statements all mean that the game gets nothing from this event, but `break` only says that control leaves the switch. To confirm the meaning, a reader has to find what follows the switch, which is probably another turn of the polling loop.

The Alt+Enter part is the hardest to follow. A `return true` sits behind a three-part condition, and a bare `break` on the next line covers everything else: the key up, a missing `screen_`, and a toggle that returns false. The test `e.type == SDL_KEYDOWN` also appears twice, once for the toggle and once for the event type, and `e.key.keysym` is spelled out for every field that is used.

I move the key rules into a private member, `TranslateKey`, which takes the `SDL_KeyboardEvent` and the output event. It returns true when `*event` holds something for the game and false otherwise. `SdlJoystick::Translate` already has that contract, so the convention is familiar in this back end. Each dropped case becomes an explicit `return false`, and the Alt+Enter branch becomes a single expression, `down && screen_ && screen_->ToggleFullScreen(event)`, whose value is the answer. The case in the switch shrinks to a call, a `return true` and a `break`.

It has to be a member and not a free function because the toggle goes through `screen_`. I could pass the screen as a third parameter, but that only makes the call longer. For the wheel the situation is different: the sign rule needs nothing but the SDL event, so it becomes a small free function, `WheelFromSdl`, named in the same way as `ScanCodeFromSdl`. The comment about flipped scrolling moves with it, and the case keeps just the two assignments and the return.

The order of the checks matters, and I keep it. The repeat test comes first, so holding Alt+Enter does not toggle the window over and over. The Alt+Enter test comes before the scan code lookup, so Enter with Alt held never reaches the game as a key. Short-circuit evaluation also matters: `ToggleFullScreen` must run on a key down and not on a key up, and not when `screen_` is null. With `down` first and `screen_` second, the new expression guarantees both. `key.type` holds the same value as `e.type`, since every SDL event structure starts with its type, so `down` is equivalent to the old comparison.

Two inputs show that the results match. For an Alt+Enter key down without repeat, where the toggle returns true, the present lines return true with whatever the screen wrote into `*event`. The new lines get true from `TranslateKey` and return true with the same contents. For the matching key up, the present lines skip the toggle and reach `break`; in the new lines `down` is false, `TranslateKey` returns false, and the case reaches its own `break`. For a wheel event with `y` equal to -1 and `direction` equal to `SDL_MOUSEWHEEL_FLIPPED`, `dy` is 1 both before and after; with normal direction it stays -1.

Nothing changes for callers. The input layer stops polling as soon as `NextEvent` returns false, so a dropped key must not end the call early. That is why the case has to test the result of `TranslateKey` and must not return it directly: `return TranslateKey(e.key, event)` would look tidier, but it would report an empty queue after every auto-repeat.

A test should pin down exactly that point: push a repeated key down followed by an ordinary one, and expect a single poll to yield the ordinary one. Other useful cases are an Alt+Enter key up that produces nothing, a null screen with Alt+Enter, a key without a scan code, and both wheel directions. These could be driven through `SDL_PushEvent`, although I still have to check whether the program's tests can start SDL without a real display.

@@ -11,6 +11,12 @@
   if (button == SDL_BUTTON_RIGHT) return kMouseRight;
   if (button == SDL_BUTTON_MIDDLE) return kMouseMiddle;
   return kMouseLeft;
+}
+
+// Flipped (natural) scrolling is turned back, so the sign means the same physical direction on
+// every system.
+int WheelFromSdl(const SDL_MouseWheelEvent& wheel) {
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
 }
 
 class SdlInput : public PlatformInput {
@@ -42,22 +48,9 @@
           if (screen_ && screen_->HandleWindowEvent(e.window, event)) return true;
           break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-          // Auto-repeat is dropped, so the game gets one down per press and one up per release.
-          if (e.key.repeat) break;
-          // Alt+Enter belongs to the window, not to the game.
-          if (e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT)) {
-            // Alt+Enter's key up is swallowed, and so is a key down whose toggle needs no
-            // activation.
-            if (e.type == SDL_KEYDOWN && screen_ && screen_->ToggleFullScreen(event)) return true;
-            break;
-          }
-          const int scan = ScanCodeFromSdl(e.key.keysym.scancode);
-          // Keys with no DirectInput code are skipped.
-          if (!scan) break;
-          *event = InputEvent{e.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp, scan};
-          return true;
-        }
+        case SDL_KEYUP:
+          if (TranslateKey(e.key, event)) return true;
+          break;
         case SDL_TEXTINPUT: {
           // Only the first byte of the UTF-8 text is looked at. A multi-byte character starts with
           // a byte of 0x80 or more and is dropped whole.
@@ -74,9 +67,7 @@
           return true;
         case SDL_MOUSEWHEEL:
           *event = InputEvent{InputEventType::MouseWheel};
-          // Flipped (natural) scrolling is turned back, so the sign of dy means the same physical
-          // direction on every system.
-          event->dy = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+          event->dy = WheelFromSdl(e.wheel);
           return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -98,6 +89,24 @@
   }
 
  private:
+  // A key down or key up as an input event; false when the game gets nothing from it.
+  bool TranslateKey(const SDL_KeyboardEvent& key, InputEvent* event) {
+    // Auto-repeat is dropped, so the game gets one down per press and one up per release.
+    if (key.repeat) return false;
+    const bool down = key.type == SDL_KEYDOWN;
+    const SDL_Scancode code = key.keysym.scancode;
+    // Alt+Enter belongs to the window, not to the game. Its key up is swallowed, and so is a key
+    // down whose toggle needs no activation.
+    if (code == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT)) {
+      return down && screen_ && screen_->ToggleFullScreen(event);
+    }
+    const int scan = ScanCodeFromSdl(code);
+    // Keys with no DirectInput code are skipped.
+    if (!scan) return false;
+    *event = InputEvent{down ? InputEventType::KeyDown : InputEventType::KeyUp, scan};
+    return true;
+  }
+
   // Declared before joystick_, so it is destroyed after it: SDL is still running while the
   // joystick closes its device and quits its subsystem.
   std::shared_ptr<SdlLibrary> sdl_;
